On NTFS volumes whose clusters are smaller than an MFT record, a fragmented $MFT can have a run that starts partway through a record. Records in that run and later ones then get wrong numbers and offsets. Whole records in such runs should be located and numbered correctly, so their files mount properly.

ExtentsFromRuns keeps `running` as a count of records and advances it by `bytes / p.recordSize` after each run. That is right only when every run holds a whole number of records. With 512-byte clusters and 1024-byte records, a run of an odd number of clusters ends in the middle of a record. The division then drops the half record, and the next extent is made from the run's first byte, although that byte belongs to the tail of the record begun earlier.

Take a partition at offset 0 and runs of 3 clusters at cluster 100 and 5 clusters at cluster 200. Today the first run advances `running` by 1, so the second extent starts at byte 102400 as record 1 with 2560 bytes. The first 512 of those bytes are really the end of record 1, and record 2 begins at 102912. AddExtent probably trims the length to whole records from the wrong start, which would also cut off the end of record 3. A further run would be numbered from 3 when it should be numbered from 4.

I want `running` to count bytes of the $MFT, because bytes are exact whatever the cluster size. Each run's extent then starts at the first record boundary inside the run. In the example the second run skips 512 bytes and gives an extent at 102912, as record 2, with 2048 bytes. Rounding the old record count up instead would repair some numbers, but the offsets would stay wrong and the count would drift over several odd runs. The record split between two runs still gets no extent of its own, since one extent describes one contiguous stretch.

A run no longer than the skipped tail yields no extent but still has to advance the byte count, and so does a sparse run. The byte total can overflow on corrupt lengths, so it needs CheckedAdd, and the record-number limit has to be tested on the computed first record. When all runs hold whole records, the skip is 0 and the result is the same: four 4096-byte clusters still make the next run start at record 16. A test should mount an image with the 3 and 5 cluster runs and check both the offset and the first record of the second extent.

@@ -51,19 +51,25 @@
 }
 
 // Extents from the $MFT's own runs: each run continues the record numbering.
+// With clusters smaller than a record, a run may begin inside a record; its
+// extent then starts at the next whole record.
 bool ExtentsFromRuns(MountContext& context, const std::vector<Extent>& runs) {
   context.mftExtents.clear();
   const PartitionInfo& p = *context.partition;
-  uint64_t running = 0;
+  uint64_t running = 0;  // bytes of the MFT in the runs already passed
   for (const Extent& run : runs) {
     uint64_t bytes = 0;
     if (!CheckedMul(run.length, p.clusterSize, &bytes)) break;
-    if (running > kNoRecordNumber - 1) break;
+    // The run first completes a record that the runs before it left unfinished.
+    const uint64_t partial = running % p.recordSize;
+    const uint64_t skip = partial != 0 ? p.recordSize - partial : 0;
+    const uint64_t firstRecord = running / p.recordSize + (partial != 0 ? 1 : 0);
+    if (firstRecord > kNoRecordNumber - 1) break;
     uint64_t offset = 0;
-    if (run.start != 0 && bytes != 0 && CheckedMul(run.start, p.clusterSize, &offset) &&
-        CheckedAdd(offset, p.startOffset, &offset))
-      AddExtent(context, offset, bytes, static_cast<uint32_t>(running), p.recordSize);
-    running += bytes / p.recordSize;
+    if (run.start != 0 && bytes > skip && CheckedMul(run.start, p.clusterSize, &offset) &&
+        CheckedAdd(offset, p.startOffset, &offset) && CheckedAdd(offset, skip, &offset))
+      AddExtent(context, offset, bytes - skip, static_cast<uint32_t>(firstRecord), p.recordSize);
+    if (!CheckedAdd(running, bytes, &running)) break;
   }
   return !context.mftExtents.empty();
 }
